When writePlainFile runs out of disk space, the user loses twice. The previous content of the target is already gone by the time the first write fails, and a target that did not exist before stays behind as a truncated file that looks like a result. Where the file system can tell beforehand that the new data does not fit, the previous content should survive the failed call. A file that the failed call created itself should not be left under its name. Error texts, refused targets and successful writes should stay as they are.

The function checks the path, opens it, checks the descriptor again, cuts the file to zero length and then writes. The cut is deliberately placed after the second check, so that a refused target keeps its content. Nothing at that point asks whether the new data fits, though. A full disk is only discovered inside the write loop, and by then the old content no longer exists.

The second loss concerns new files. The present open uses O_CREAT without O_EXCL, so the function cannot tell whether it made the file or found it. When a write fails, it closes the descriptor and returns the error, and whatever was written so far stays under the final name. For the send command, which writes its PNG images through this function, that is a damaged image with a valid name in the output folder.

Take an existing target of 2,000,000 bytes, new data of 10,000,000 bytes and 1,000,000 bytes free. Today ftruncate releases the old blocks, the loop writes roughly 3,000,000 bytes, and then a write fails with ENOSPC. The caller gets "cannot write ...: No space left on device", and the target holds the first part of the new data. What I want is the same return value and the same message, with the 2,000,000 old bytes still readable.

The obvious alternative is writeWholeFile, which the included wholefile.h already declares and which replaces a file in one step. I don't want it here, because this function promises to write in place. A replacement puts a new file under the name, needs permission to create files in the folder, and syncs that folder on every call, while this file keeps syncing as a separate step. Switching would change much more than the failure case.

Instead I ask for the space before the cut, using fallocate with FALLOC_FL_KEEP_SIZE over the full length of the new data. Blocks that the file already has count towards the request, so on an ordinary file system only the difference has to be found. The flag matters: without it the file would grow with zeros behind the old content, and anyone reading it during the call would see that. With the flag, both length and content stay the same while the request runs.

A refused request can still have obtained part of the blocks, and these would sit past the end of the file. So on refusal I call ftruncate with the old length, which asks the file system to release them. If that call fails too, there is nothing useful left to do, and the first error is still the one worth reporting. The result goes into a variable marked maybe_unused, because the C library may warn about an ignored ftruncate result.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, since these are the errors that say the data will not fit. Some file systems do not support fallocate at all and answer EOPNOTSUPP. Writing there works today and must keep working, so any other error lets the function continue, and the writes find out for themselves. EINTR is retried, as in the write loop. Empty data skips the request, because fallocate rejects a range of length zero.

I considered writing over the old content and cutting the tail at the end, which would hold on to the reserved blocks. The drawback is what remains if the process is killed halfway: new data at the front and old data behind it, possibly at a plausible length. With the cut first, the file only ever holds a beginning of the new data. The price is that the cut gives the reserved blocks back, so another process can still take the space before the writes finish. The request is therefore a check and not a guarantee, and the comment should say so.

A file system that copies on write may also need new blocks for data that already has some, so its answer can be too optimistic. Another may answer too cautiously and refuse a write that would just have fitted. I accept both. In the first case the result for an existing target is what it is today, and in the second the user keeps the old content and gets a clear error.

To know whether the file is new, I open first with O_EXCL included in the flags. Success means that this call made the file. On EEXIST I open again with exactly today's flags, so a link still ends in ELOOP and a FIFO without a reader in ENXIO, and the existing branch for these two errors keeps its message. If the file disappears between the two opens, the second one creates it, but I treat it as not ours. The mistake then is a leftover file and not a wrong removal.

Removal needs care as well, because the name may have passed to another file while we were writing. I compare the device and inode numbers from the earlier fstat with those of a fresh lstat, and unlink only when they match. A small window between lstat and unlink remains, which seems acceptable for cleaning up. If fstat itself fails, there is no identity to compare, so that branch stays as it is and may leave an empty file.

The cleanup belongs on two exits. One is the refusal after the second check, which a new file can only reach if somebody gives it another hard link at that moment. The other is the common exit after the close, which covers a refused reservation, a failed cut, a failed write and a late error from close. The failure number is stored before lstat and unlink run, so they cannot change the reported reason. An existing target is never removed.

For the new-file case, suppose a.txt is absent, the process has a file size limit of 4096 bytes with SIGXFSZ ignored, and the data is 10,000 bytes. Today the first write stores 4096 bytes, the next one fails with EFBIG, and a.txt stays with 4096 bytes. Afterwards the return value and the message are the same, but a.txt is gone. This limit probably does not affect fallocate with FALLOC_FL_KEEP_SIZE, so it exercises the write loop and not the reservation.

That makes the size limit a good test for the cleanup: the call returns false, the error is not empty, and the path does not exist. Keeping the old content needs a really small file system, such as a tmpfs of a few hundred kilobytes, and the test should be skipped where mounting is not allowed. It should compare the old bytes after the failed call. Two successful cases are worth pinning too: replacing a longer file with a shorter one, and writing empty data over an existing file, which must leave length zero.

@@ -1,8 +1,9 @@
 /*
  * Chooses where a received file goes and writes it there in place, refusing targets that are not
  * plain files with a single name. The same check runs on the path before opening and on the open
- * descriptor afterwards, and the old content is cut only once both have passed. Writing does not
- * itself wait for the disk; syncFolder does that as a separate step.
+ * descriptor afterwards, and the old content is cut only once both have passed and the file system
+ * has not refused the room for the new data. A file that a failed call made itself is removed
+ * again. Writing does not itself wait for the disk; syncFolder does that as a separate step.
  */
 #include "outputfile.h"
 
@@ -50,10 +51,60 @@
     return QString();
 }
 
+// Asks for room for size bytes while the old content is still there: 0, or the errno that says the
+// data does not fit. This is a check and no guarantee: cutting the file gives the blocks back, and
+// a file system that copies on write may need more of them than it says here.
+int reserveRoom(int fd, qint64 size, off_t oldSize)
+{
+    // fallocate rejects an empty range.
+    if (size <= 0)
+        return 0;
+    int result = 0;
+    do {
+        // KEEP_SIZE: the file neither grows nor changes for anyone who reads it meanwhile.
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int failure = errno;
+    // Any other error, such as a file system without fallocate, says nothing about the room: the
+    // writes find out then.
+    if (failure != ENOSPC && failure != EDQUOT && failure != EFBIG)
+        return 0;
+    // A request granted in part may have left blocks past the end; cutting at the old length gives
+    // them back. Should that fail, the first cause is still the one to report.
+    [[maybe_unused]] const int released = ::ftruncate(fd, oldSize);
+    return failure;
+}
+
+// Removes the file that this process made at path, unless the name has passed to another one.
+void removeCreated(const QByteArray& path, const struct stat& made)
+{
+    struct stat now;
+    if (::lstat(path.constData(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+        ::unlink(path.constData());
+}
+
 bool fail(QString* error, const QString& path, int failure)
 {
     *error = QStringLiteral("cannot write %1: %2").arg(path, systemError(failure));
     return false;
+}
+
+// Opens path for writing, as open does, and tells whether this call made the file.
+int openForWriting(const QByteArray& path, bool* created)
+{
+    // O_NONBLOCK: a FIFO put there meanwhile fails at once instead of waiting for a reader; O_NOFOLLOW: so
+    // does a link.
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Only an exclusive open tells for certain that the file is new.
+    const int fd = ::open(path.constData(), flags | O_EXCL, 0666);
+    *created = fd >= 0;
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
+    // A file that vanishes just now is made here after all, but does not count as created: better
+    // to leave one behind than to remove one that is not ours.
+    return ::open(path.constData(), flags, 0666);
 }
 
 } // namespace
@@ -74,10 +125,9 @@
     *error = unwritableReason(path);
     if (!error->isEmpty())
         return false;
-    // O_NONBLOCK: a FIFO put there meanwhile fails at once instead of waiting for a reader; O_NOFOLLOW: so
-    // does a link.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    bool created = false;
+    const int fd = openForWriting(encodedPath, &created);
     if (fd < 0) {
         if (errno == ELOOP || errno == ENXIO) {
             *error = QStringLiteral("%1 is not a regular file").arg(path);
@@ -96,12 +146,17 @@
     }
     *error = reasonFor(path, info);
     if (!error->isEmpty()) {
+        if (created)
+            removeCreated(encodedPath, info);
         ::close(fd);
         return false;
     }
-    // Not left to O_TRUNC in open, which would empty the file before the second check.
-    bool ok = ::ftruncate(fd, 0) == 0;
-    int failure = ok ? 0 : errno;
+    int failure = reserveRoom(fd, data.size(), info.st_size);
+    // Not left to O_TRUNC in open, which would empty the file before the second check and before
+    // the file system could refuse the room.
+    if (failure == 0 && ::ftruncate(fd, 0) != 0)
+        failure = errno;
+    bool ok = failure == 0;
     const char* next = data.constData();
     qint64 left = data.size();
     while (ok && left > 0) {
@@ -124,7 +179,12 @@
         failure = errno;
         ok = false;
     }
-    return ok || fail(error, path, failure);
+    if (ok)
+        return true;
+    // The beginning of a file under its final name would pass for a result.
+    if (created)
+        removeCreated(encodedPath, info);
+    return fail(error, path, failure);
 }
 
 bool syncFolder(const QString& folder, QString* error)
